The element table of a page does not keep up with the design the way the component fields do. After a refused design the component fields turn stale, but the table still shows the values of the last accepted design as if they were current. When a calculation changes the rows, the current row keeps its position instead of its part, so a rounding can hit another component. Grey the table while the design is refused, including after a palette change, let the current row follow its part or disappear with it, and let a click on a picture part find its component's row even if the row bears another name.

The page shows components in two forms, as output fields and as rows of the element table, and only the fields are treated with care. In showParts each field with a slot gets setStale(refused_), so a refused design greys it. The loop over tableRows_ behind it only replaces texts and knows nothing of refused_. The table therefore looks equally valid before and after a refusal.

This matters because a refusal probably brings no new table: the calculation leaves the page's own fields without texts, and showResult redraws the table only when the result has one. What remains is the set of rows of the last accepted design. The input rows are old too, since the loop skips rows whose slot is Slot::None. I therefore want the whole table greyed, not only its component rows.

The second weakness is in showTable. It sets the row count, makes two new items for each row and never looks at the current row. Qt keeps the current row as an index, so after the rows change the same index may belong to another part. The rounding menu of the table takes partOfRow(table_->currentRow()), so a moved index leads straight to rounding the wrong component.

An example shows it. Let the table hold L1, C1 and L2, with C1 current at row 1, and let the next result hold only C1 and L2. Under the present lines the row count becomes 2, index 1 survives, and the current row is now L2. With the new lines, C1 is looked up in the new rows and found at row 0, the old current cell is cleared, and row 0 becomes current once the cells are filled.

To follow a part I need to decide what identifies it. The name alone is not enough, because names probably change their letter when L and C are interchanged, while the slot still means the same component. The slot alone is not enough either, because inputs have no slot and two rows could share one. RowOf therefore tries name and slot together, then the slot alone if there is one, then the name alone, and gives -1 if all three fail.

RowAfter puts one more rule in front. If the row at the old place still has the same element and slot, that place wins. Without it, two rows that are alike in both would make the current row jump to the first of them at every calculation, even though nothing has moved. In the ordinary case of typing a new input value the rows keep their order, so the current cell and the selection are not touched at all.

If the part is gone, the table has no current row afterwards. Leaving the index where it was would keep exactly the fault I want to remove, and choosing a neighbour would be a guess. partOfRow takes a negative row as no part, so the rounding menu then has no component to work on until the user picks a row.

The order inside showTable is deliberate. The current cell is cleared before setRowCount whenever it has to move, so that Qt does not choose a replacement of its own while rows are removed. It is set again only after the cells exist. I pass the selection flags explicitly, because the default command depends on the keyboard modifiers, and a recalculation may well run while Ctrl is held for an undo. One consequence is that a selection of several rows shrinks to the followed row when that row moves, which I accept.

For the grey I considered clearing Qt::ItemIsEnabled on the items, which would need no colour. It would also make the rows impossible to select, and goToField has to select one even when the design is refused. A foreground brush from the disabled text colour of the palette changes only the look. An invalid QVariant for the same role gives the cells back the normal colour. A selected row is still painted in the highlight's text colour, so its grey appears once it is no longer selected.

A fixed brush has the same problem as the fraction bar of the formula: it does not follow the desktop's colours. changeEvent already rebuilds the formula on QEvent::PaletteChange, so the table is coloured anew at the same place. In all other cases showParts does it, and refresh runs after refused_ has been set, so an accepted design removes the grey in the same pass that brings its values.

Because the colour now belongs to the item, I prefer to keep items instead of making new ones for each result. CellAt returns the cell that stands at a place and creates it, with the right alignment for the value column, only where there is none. This also gives the two columns names in place of the bare 0 and 1.

goToField needs the same notion of a part. Its last loop compares only the row's element with the name clicked in the picture. Suppose L and C are interchanged and that design is refused: the picture probably names a part C1 while the old table still calls the same component L1. The present comparison then finds nothing, or finds another row that used to be C1. The network loop already obtains the part with its slot, so I remember the first slot found there and pass it to RowOf, which then leads to the L1 row.

For an accepted design the click should lead where it leads today, since name and slot of the row should agree with those of the part. Parts without a slot are still found by their name, because that is the last attempt. Fields and inputs keep their precedence, as the table is asked only after the loop over the networks has returned nowhere.

A test should refuse a design on a page with a table and expect a foreground brush on both cells of an input row and of a component row, then accept a design and expect none. A second one should feed results through showResult whose rows shift, shrink and swap names, and check currentRow each time, including -1 for a part that is gone. It is also worth pinning that an unchanged order of rows leaves the current cell and the selection alone, and that a palette change during a refusal gives the cells the new disabled colour.

@@ -4,17 +4,22 @@
  * calculation arrive through showResult, which stores captions, table rows and the refused flag.
  * refresh, showParts and showPicture later read these, while drawing values from
  * session_.design(). goToField leads from a part of the circuit picture back to the field, input
- * or table row holding its value.
+ * or table row holding its value. The element table keeps up with the design as the component
+ * fields do: it is greyed while the design is refused, and its current row stays with its part
+ * when the rows change.
  */
 #include "ui/page_panel.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/series.h"
@@ -43,12 +48,69 @@
     return (rounded ? value : value.trimmed()) + ' ' + ToQString(row.unit);
 }
 
+// The columns of the element table.
+constexpr int kElementColumn = 0;
+constexpr int kValueColumn = 1;
+
+/// A cell of the element table, made where there is none yet. The table owns it.
+QTableWidgetItem& CellAt(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        if (column == kValueColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, cell);
+    }
+    return *cell;
+}
+
+/// Greys all cells of the element table, or gives them back the normal colour of its text.
+void GreyCells(QTableWidget& table, bool grey, const QPalette& palette) {
+    // The cells stay enabled, so that a greyed row can still be selected.
+    const QVariant brush =
+        grey ? QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)))
+             : QVariant();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        CellAt(table, row, kElementColumn).setData(Qt::ForegroundRole, brush);
+        CellAt(table, row, kValueColumn).setData(Qt::ForegroundRole, brush);
+    }
+}
+
+/// The row of a part; -1, which is no row to Qt, where there is none.
+int RowOf(const std::vector<TableRow>& rows, std::string_view element, Slot slot) {
+    const auto find = [&rows](const auto& fits) {
+        const auto at = std::ranges::find_if(rows, fits);
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    };
+    const auto named = [&](const TableRow& row) { return row.element == element; };
+    const auto kept = [&](const TableRow& row) { return row.slot == slot; };
+    // Name and slot together come first, as rows may share a slot. The slot alone comes next, as
+    // a component keeps it under another name; inputs have only their name.
+    int found = find([&](const TableRow& row) { return named(row) && kept(row); });
+    if (found < 0 && slot != Slot::None) found = find(kept);
+    return found < 0 ? find(named) : found;
+}
+
+/// Where the part of a former row stands now; -1 where it is gone or there was no row.
+int RowAfter(const std::vector<TableRow>& before, int row, const std::vector<TableRow>& now) {
+    if (row < 0) return -1;
+    const auto place = static_cast<std::size_t>(row);
+    const TableRow& part = before[place];
+    // Rows may be alike in name and slot: the one at the old place is preferred.
+    if (place < now.size() && now[place].element == part.element && now[place].slot == part.slot)
+        return row;
+    return RowOf(now, part.element, part.slot);
+}
+
 }  // namespace
 
-/// The fraction bar does not follow the text's colour by itself.
+/// The fraction bar and the grey of the table do not follow the palette by themselves.
 void PagePanel::changeEvent(QEvent* event) {
-    // The markup holds the bar colour as a fixed name, so it is rebuilt for the new palette.
-    if (event->type() == QEvent::PaletteChange) showFormula();
+    // The markup holds the bar colour as a fixed name and the cells hold a fixed brush, so both
+    // are set anew for the new palette.
+    if (event->type() == QEvent::PaletteChange) {
+        showFormula();
+        if (table_) GreyCells(*table_, refused_, palette());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -112,7 +174,8 @@
     // The table is redrawn only when the result has one and the page shows a table.
     if (result.table && table_) showTable(*result.table);
     if (stage_) stage_->showStage(result);
-    // Any message counts as refused, which marks components stale and blanks the picture.
+    // Any message counts as refused, which marks components stale, greys the table and blanks the
+    // picture.
     refused_ = result.message.has_value();
     refresh();
 }
@@ -175,16 +238,18 @@
     };
     // The search order is a window-wide edit named after the part plus "Eingabe", this page's
     // inputs by step name, the part in each shown network (its input, or a visible output row of
-    // its slot), then the table row of that element; with no match nothing happens.
+    // its slot), then the table row of that component or element; with no match nothing happens.
     if (auto* shared = window()->findChild<QLineEdit*>(part + QStringLiteral("Eingabe")))
         return enter(*shared);
     const std::string name = part.toStdString();
     for (const BoundInput& input : inputs_)
         if (StepName(input.field(), page_.number) == name) return enter(input.edit());
     const bool duals = page_.showsDuals(session_.design());
+    Slot slot = Slot::None;
     for (const Network& network : ShownNetworks(session_.design())) {
         const auto found = PartOf(page_, network, name, duals);
         if (!found) continue;
+        if (slot == Slot::None) slot = found->slot;
         if (found->input) {
             for (const BoundInput& input : inputs_)
                 if (&input.field() == found->input) return enter(input.edit());
@@ -192,12 +257,13 @@
         for (const FieldRow& row : rows_)
             if (row.field->slot == found->slot && !row.edit->isHidden()) return enter(*row.edit);
     }
-    for (std::size_t i = 0; table_ && i < tableRows_.size(); ++i) {
-        if (tableRows_[i].element != name) continue;
-        table_->setFocus(Qt::ShortcutFocusReason);
-        // Row i of the table is tableRows_[i], as showTable fills it.
-        return table_->selectRow(static_cast<int>(i));
-    }
+    if (!table_) return;
+    // The table may be that of an earlier design, in which the component has another name, so its
+    // slot counts too. Row i of the table is tableRows_[i], as showTable fills it.
+    const int row = RowOf(tableRows_, name, slot);
+    if (row < 0) return;
+    table_->setFocus(Qt::ShortcutFocusReason);
+    table_->selectRow(row);
 }
 
 /// The slots of a refused design hold another page's values.
@@ -235,17 +301,28 @@
 }
 
 void PagePanel::showTable(const std::vector<TableRow>& rows) {
-    // The rows are kept for showParts, partOfRow and goToField. The table owns each item; column 0
-    // holds the element, column 1 its value.
+    // The current row, which rounding works on, stays with its part and not with its place.
+    const int current = table_->currentRow();
+    const int column = table_->currentColumn();
+    const int next = RowAfter(tableRows_, current, rows);
+    // A current row that has to move is given up first, or Qt would choose another one itself
+    // while rows are removed.
+    if (next != current) table_->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+
+    // The rows are kept for showParts, partOfRow and goToField, and for the next call.
     tableRows_ = rows;
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < table_->rowCount(); ++i) {
         const TableRow& row = rows[static_cast<std::size_t>(i)];
-        auto* value = new QTableWidgetItem(CellText(row.text, row));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(row.element)));
-        table_->setItem(i, 1, value);
-    }
+        CellAt(*table_, i, kElementColumn).setText(QString::fromStdString(row.element));
+        CellAt(*table_, i, kValueColumn).setText(CellText(row.text, row));
+    }
+
+    // The flags are given, as those that Qt would choose depend on the keys held down: Ctrl+Z
+    // calculates too.
+    if (next >= 0 && next != current)
+        table_->setCurrentCell(next, column,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void PagePanel::showParts() {
@@ -263,13 +340,17 @@
         const QString text = ShownValue(row.part(page_).shownText(design));
         if (text != row.edit->text()) row.edit->setText(text);
     }
+    if (!table_) return;
     for (std::size_t i = 0; i < tableRows_.size(); ++i) {
         const TableRow& row = tableRows_[i];
+        // Rows of inputs and rows without text keep their cell.
+        if (row.slot == Slot::None) continue;
         const std::string text = PartRef{&page_, row.slot}.shownText(design);
-        // Rows of inputs and rows without text keep their cell.
-        if (row.slot == Slot::None || text.empty()) continue;
-        table_->item(static_cast<int>(i), 1)->setText(CellText(text, row));
-    }
+        if (text.empty()) continue;
+        CellAt(*table_, static_cast<int>(i), kValueColumn).setText(CellText(text, row));
+    }
+    // Rows of inputs are as last calculated too, so a refused design greys the whole table.
+    GreyCells(*table_, refused_, palette());
 }
 
 void PagePanel::roundRowToSeries(int row) {
